The tests for timecode cover one direction: a frame number goes in and its label is checked. Turning hours, minutes, seconds and frames back into a frame count has no check, although drop-frame numbering makes that direction easy to get wrong, and an error there puts a typed timecode on the wrong frame. Please cover it for drop and non-drop rates, including the step from one minute to the next within a drop-frame hour, and for displays that have no timecode form. At 59.94, please also check more labels and the non-drop display.

The comment at the head of the test file names its subjects: times becoming text, the display that suits a rate, and the rounding of times to frames. The opposite conversion is not among them. The program declares `TimecodeToFrames` for it, which takes four fields, a rate and a display, fills in a frame count, and returns false when the display has no timecode form. A fault in it would pass these tests unnoticed.

Drop-frame numbering is the reason this direction needs its own checks. At 29.97, labels 00 and 01 are skipped in every minute but each tenth one, so the count is no longer a plain product of the fields. A conversion that ignored the skipping would turn 00:10:00;00 into 18000, while the right answer is 17982. The existing row for frame 17982 checks the label of that frame, and it would still pass with such a fault in the other function.

I want a table in the same style as the existing one, with a row holding a rate, a display, the four fields and the count. For 29.97 drop-frame, the fields 0, 1, 0, 2 must give 1800, and 1, 0, 0, 0 must give 107892. In the non-drop display the same hour gives 108000, so the two forms are told apart by their results. The rows at 25, 23.976 and 24 check the plain arithmetic: one hour and 24 frames at 25 is 90024, and three seconds and 15 frames at 24 is 87.

Single rows only sample the numbering, so I also want to walk the minutes of one drop-frame hour. The last label of a minute and the first label of the next must be consecutive frames. For the first step at 29.97, 00:00:59;29 is 1799 and 00:01:00;02 is 1800. At the tenth minute the first label has frame field 00, and the step is from 17981 to 17982. A conversion that skipped labels at the tenth minute too would give 17980 there, and the walk would fail at that minute. The same loop serves 59.94, with 59 as the last frame field and four skipped labels.

The function reports through a bool and an output pointer, which is clumsy to repeat in a table and a loop. A small helper, `CountOf`, returns a `std::optional` instead, empty when the conversion refuses the display. It sits next to `Frames`, which already plays the same role for ticks, and it needs the `<optional>` header. In the walk I assert that both counts exist before dereferencing them, so a refusal stops the test cleanly.

I considered generating the counts by parsing the text from `TimeToTimecode` and comparing the two directions. That would need a parser inside the test, and two functions sharing one wrong idea of drop-frame would still agree with each other. Counts written out by hand, with the arithmetic in the comments, are independent of both functions.

Some inputs stay out on purpose. A label such as 00:01:00;00 in drop-frame belongs to no frame, and the declaration does not say what count it should give, so a check would only freeze whatever happens today. I also name the display explicitly in the new rows and do not rely on `kTimeDisplay_Default`, because the drop or non-drop form is what each row is about. For refusals I use the frame count and the two film footage displays, which are clearly not timecode. I check only that no count comes back, and say nothing about what is left in the output.

The text direction is thin at 59.94, where the table has just frame 3600 showing 00:01:00;04. I add its neighbour 3599, which shows 00:00:59;59, and frame 35964, which shows 00:10:00;00 because ten minutes skip 36 of 36000 labels. Frame 3600 in the non-drop display shows 00:01:00:00. These labels, except the non-drop one, then have matching rows in the new table, so both directions are held to the same numbers.

The display choice at 59.94 has the same gap: only the call with the drop flag set is checked. With that flag clear the result should be `kTimeDisplay_5994NonDropTimecode`, which follows from the declared behaviour of `GetTimeDisplayForFrameRate`. The comment above that test mentions the choice at 29.97 alone, so it has to name 59.94 as well, and the head comment has to mention the new direction. The checks already present keep their expected values.

@@ -1,9 +1,12 @@
 /*
- * Checks how times turn into timecode, frame count or film footage text, which display suits a
- * rate, and how times round to frames. Text cases are given as frame numbers and turned into ticks
- * by a small helper, so a row reads as a frame and the label it must show.
+ * Checks how times turn into timecode, frame count or film footage text, how timecode fields turn
+ * back into frame counts, which display suits a rate, and how times round to frames. Text cases are
+ * given as frame numbers and turned into ticks by a small helper, so a row reads as a frame and the
+ * label it must show.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "yulmediatypes/FrameRate.h"
 #include "yulmediatypes/TimeDisplay.h"
@@ -15,6 +18,14 @@
 // The tick on which frame n starts; negative n gives times before zero.
 TickTime Frames(std::int64_t n, const FrameRate& rate) { return n * rate.GetTicksPerFrame(); }
 
+// The frame count of a timecode; empty when the display has no timecode form.
+std::optional<std::int64_t> CountOf(std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
+                                    std::int64_t frames, const FrameRate& rate, std::int32_t display) {
+  std::int64_t count = 0;
+  if (!TimecodeToFrames(hours, minutes, seconds, frames, rate, display, &count)) return std::nullopt;
+  return count;
+}
+
 TEST(TimeDisplay, TimecodeTextsOfEachRate) {
   struct Case {
     FrameRate rate;
@@ -24,9 +35,9 @@
   };
   // Drop-frame at 29.97: frame 1800 would be 00:01:00;00, but labels 00 and 01 are skipped, so it
   // shows ;02. Ten minutes skip 9 * 2 labels, hence 18000 - 18 = 17982 frames, and an hour has six
-  // times that, 107892. At 59.94 four labels go, so frame 3600 shows ;04. Film footage counts 16
-  // frames a foot: 87 = 5 * 16 + 7. A negative time is a minus sign before the label of its
-  // magnitude: 26 = 25 + 1 gives 01:01.
+  // times that, 107892. At 59.94 four labels go, so frame 3600 shows ;04, and ten minutes hold
+  // 36000 - 36 = 35964 frames. Film footage counts 16 frames a foot: 87 = 5 * 16 + 7. A negative
+  // time is a minus sign before the label of its magnitude: 26 = 25 + 1 gives 01:01.
   const Case cases[] = {
       // Drop-frame numbering skips two frame numbers a minute but every tenth.
       {kFrameRate_VideoNTSC, 1800, kTimeDisplay_Default, u"00:01:00;02"},
@@ -34,7 +45,10 @@
       {kFrameRate_VideoNTSC, 1799, kTimeDisplay_Default, u"00:00:59;29"},
       {kFrameRate_VideoNTSC, 107892, kTimeDisplay_Default, u"01:00:00;00"},
       {kFrameRate_VideoNTSC, 1800, kTimeDisplay_2997NonDropTimecode, u"00:01:00:00"},
+      {kFrameRate_VideoNTSC_HD, 3599, kTimeDisplay_Default, u"00:00:59;59"},
       {kFrameRate_VideoNTSC_HD, 3600, kTimeDisplay_Default, u"00:01:00;04"},
+      {kFrameRate_VideoNTSC_HD, 35964, kTimeDisplay_Default, u"00:10:00;00"},
+      {kFrameRate_VideoNTSC_HD, 3600, kTimeDisplay_5994NonDropTimecode, u"00:01:00:00"},
       {kFrameRate_VideoPAL, 90000 + 24, kTimeDisplay_Default, u"01:00:00:24"},
       {kFrameRate_VideoPAL, 250, kTimeDisplay_Frames, u"250"},
       {kFrameRate_23976, 24, kTimeDisplay_Default, u"00:00:01:00"},
@@ -51,13 +65,71 @@
             u"00:00:01:00");
 }
 
-// The first flag chooses between drop and non-drop at 29.97 and makes no difference to a rate such
-// as 25, which has one timecode display. A rate of 15 falls back to a frame count, and so does 25
-// when the last flag is off.
+// The way back: the fields of a label give the number of the frame that shows it. An hour without
+// drop-frame is 3600 * 30 = 108000 frames, and 87 = 3 * 24 + 15.
+TEST(TimeDisplay, TimecodeFieldsToFrames) {
+  struct Case {
+    FrameRate rate;
+    std::int32_t display;
+    std::int64_t hours, minutes, seconds, frames;
+    std::int64_t count;
+  };
+  const Case cases[] = {
+      {kFrameRate_VideoNTSC, kTimeDisplay_2997DropTimecode, 0, 0, 59, 29, 1799},
+      {kFrameRate_VideoNTSC, kTimeDisplay_2997DropTimecode, 0, 1, 0, 2, 1800},
+      {kFrameRate_VideoNTSC, kTimeDisplay_2997DropTimecode, 0, 10, 0, 0, 17982},
+      {kFrameRate_VideoNTSC, kTimeDisplay_2997DropTimecode, 1, 0, 0, 0, 107892},
+      {kFrameRate_VideoNTSC, kTimeDisplay_2997NonDropTimecode, 1, 0, 0, 0, 108000},
+      {kFrameRate_VideoNTSC_HD, kTimeDisplay_5994DropTimecode, 0, 0, 59, 59, 3599},
+      {kFrameRate_VideoNTSC_HD, kTimeDisplay_5994DropTimecode, 0, 1, 0, 4, 3600},
+      {kFrameRate_VideoNTSC_HD, kTimeDisplay_5994DropTimecode, 0, 10, 0, 0, 35964},
+      {kFrameRate_VideoPAL, kTimeDisplay_25Timecode, 1, 0, 0, 24, 90000 + 24},
+      {kFrameRate_23976, kTimeDisplay_23976Timecode, 0, 0, 1, 0, 24},
+      {kFrameRate_Film24, kTimeDisplay_24Timecode, 0, 0, 3, 15, 87},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(CountOf(c.hours, c.minutes, c.seconds, c.frames, c.rate, c.display), c.count);
+  }
+  // A frame count and film footage are not timecode.
+  for (const std::int32_t display :
+       {kTimeDisplay_Frames, kTimeDisplay_16mmFeetFrames, kTimeDisplay_35mmFeetFrames}) {
+    EXPECT_FALSE(CountOf(0, 0, 1, 0, kFrameRate_Film24, display).has_value()) << display;
+  }
+}
+
+// Drop-frame skips labels, never frames: the first label of a minute is one frame after the last
+// label of the minute before, whether or not labels are skipped between them.
+TEST(TimeDisplay, DropFrameMinutesFollowOn) {
+  struct Case {
+    FrameRate rate;
+    std::int32_t display;
+    std::int64_t lastFrame;
+    std::int64_t skipped;
+  };
+  const Case cases[] = {
+      {kFrameRate_VideoNTSC, kTimeDisplay_2997DropTimecode, 29, 2},
+      {kFrameRate_VideoNTSC_HD, kTimeDisplay_5994DropTimecode, 59, 4},
+  };
+  for (const Case& c : cases) {
+    for (std::int64_t minute = 1; minute < 60; ++minute) {
+      SCOPED_TRACE(minute);
+      const auto last = CountOf(0, minute - 1, 59, c.lastFrame, c.rate, c.display);
+      const auto first = CountOf(0, minute, 0, minute % 10 == 0 ? 0 : c.skipped, c.rate, c.display);
+      ASSERT_TRUE(last.has_value() && first.has_value());
+      EXPECT_EQ(*first, *last + 1);
+    }
+  }
+}
+
+// The first flag chooses between drop and non-drop at 29.97 and 59.94 and makes no difference to a
+// rate such as 25, which has one timecode display. A rate of 15 falls back to a frame count, and so
+// does 25 when the last flag is off.
 TEST(TimeDisplay, DisplayOfARate) {
   EXPECT_EQ(GetTimeDisplayForFrameRate(kFrameRate_VideoNTSC, true, true), kTimeDisplay_2997DropTimecode);
   EXPECT_EQ(GetTimeDisplayForFrameRate(kFrameRate_VideoNTSC, false, true), kTimeDisplay_2997NonDropTimecode);
   EXPECT_EQ(GetTimeDisplayForFrameRate(kFrameRate_VideoNTSC_HD, true, true), kTimeDisplay_5994DropTimecode);
+  EXPECT_EQ(GetTimeDisplayForFrameRate(kFrameRate_VideoNTSC_HD, false, true), kTimeDisplay_5994NonDropTimecode);
   EXPECT_EQ(GetTimeDisplayForFrameRate(kFrameRate_VideoPAL, true, true), kTimeDisplay_25Timecode);
   EXPECT_EQ(GetTimeDisplayForFrameRate(kFrameRate_23976, true, true), kTimeDisplay_23976Timecode);
   EXPECT_EQ(GetTimeDisplayForFrameRate(FrameRate(15.0), false, true), kTimeDisplay_Frames);
